When the test of a message box giving the keyboard back fails, its output says too little. It reports a false condition or two pointers, not which window or widget has the keyboard, nor how far the message box got. Failures there should say both. A line edit without the focus before the box opens should fail at that point, so that the box is not blamed for it.

The test AMessageBoxGivesTheKeyboardBackBeforeAnyWindowDeclaredItsKeys depends on activation and focus, which can go wrong at several points, yet none of its checks carries a message. If a wait for activation times out, the output holds only a false expression. If the final EXPECT_EQ on QApplication::focusWidget() fails, it prints pointer values, which do not say what kind of widget has the focus. The least helpful check is ASSERT_TRUE(closed). The variable closed stays false when no modal window opened, when the box opened but its wait for the keyboard timed out, and when Return did not close the box. In the second case the ASSERT_TRUE inside the lambda only returns from the lambda. As whenModalOpens then closes the box itself, the outer check fails too, although the box is gone by then.

I want one description of the current keyboard state that every check can stream. A small helper, keyboardHolder(), returns the class name of the active window and of the focus widget, with "none" for a null pointer, since both QApplication calls may return null. Class names come from metaObject(), so no widget needs an object name or a title for this. The limit is that two windows of the same class read alike, but a plain QWidget and a message box should be easy to tell apart. GoogleTest evaluates the streamed text only when a check fails, so the description shows the state just after the wait gave up and a passing run does no extra work.

For closed, I prefer a string that records the last step reached over more boolean flags, because the steps follow one another and only the last one matters. It starts as "no message box opened", changes when the lambda starts, and changes again once the box has the keyboard. Suppose the box takes the keyboard but ignores Return. Today the check reports only that closed is false, whereas the new output adds "the message box had the keyboard but Return left it open". Suppose instead that the first window becomes active again but no widget has the focus. Today the last check compares a null pointer with the address of edit. The new output adds "active window QWidget, focus none".

There is also a gap before the box opens: edit->setFocus() is called, but its effect is not checked. If the line edit did not take the focus, the last check would probably fail as though the message box had lost it. I therefore assert the focus right after setFocus(). The window is already active at that point and edit is a visible child of it, so Qt moves the focus during the call and no further wait is needed.

The conditions, their order and the existing waits stay as they are, so a passing run still proves that the box gives the keyboard back. The new assertion is the one extra thing the test pins down. The message texts need no tests of their own, because they appear only in a failure.

@@ -22,6 +22,18 @@
 struct Prepared : ::testing::Test {
     static void SetUpTestSuite() { test::qtApp(); }
 };
+
+// The class of a widget, for the message of a failed check.
+std::string className(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Where the keyboard is now, for the message of a failed check: pointers
+// alone would not tell a message box from the window below it.
+std::string keyboardHolder() {
+    return "active window " + className(QApplication::activeWindow()) + ", focus " +
+           className(QApplication::focusWidget());
+}
 
 }  // namespace
 
@@ -66,22 +78,28 @@
     auto* edit = new QLineEdit(&window);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << keyboardHolder();
     edit->setFocus();
+    // Otherwise the box would be blamed for a focus that never was there.
+    ASSERT_EQ(QApplication::focusWidget(), edit) << keyboardHolder();
     bool closed = false;
+    std::string reached = "no message box opened";
     test::whenModalOpens([&](QWidget* box) {
+        reached = "the message box opened but did not get the keyboard";
         box->activateWindow();
         // The box has the keyboard once one of its buttons has the focus,
         // which on a busy machine comes a while after it is in front.
         ASSERT_TRUE(QTest::qWaitFor([box] {
             QWidget* focus = QApplication::focusWidget();
             return QApplication::activeWindow() == box && focus && box->isAncestorOf(focus);
-        }));
+        })) << keyboardHolder();
+        reached = "the message box had the keyboard but Return left it open";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         closed = !box->isVisible();
     });
     QtMessageBoxes().show("Ange personnummer vid sökning", "Vistrel", Icon::None, Buttons::Ok);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_TRUE(closed) << reached;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+        << keyboardHolder();
+    EXPECT_EQ(QApplication::focusWidget(), edit) << keyboardHolder();
 }
